An aggregate's choices each carry a `weight`, documented as the weight of the last draw and as the base weight until the first. The tests judge draws by which behaviour comes out and never read that value, so a choice could record a wrong or stale weight unnoticed.

Please cover it: the value before any draw, near and far from the player, without a player, and for a beast built from its own file. The tests should also show that the weight holds until the choice timer brings the next draw, and that draws follow the recorded weights.

`AIChoice` has a public field `weight`, and the header promises two things about it: it holds the weight of the last draw, and it equals `baseWeight` until the first one. The tests around the places I touch compare the tags that come out of `Draws`, or the reset and update counts of the drawn behaviour. They do not look at `weight` itself, so that promise is unguarded.

The gap matters because a count of drawn tags is a coarse signal. When one choice weighs 0, the other wins every draw whether its weight is 1 or 100. A recorded weight left over from an earlier draw would also pass, as long as the selection itself used the right number. Reading the field catches both mistakes directly.

I want one small helper for this, `Weights`, which returns a map from a choice's tag to its recorded weight. Keying it by tag matches the map that `Draws` returns, and it frees the expectations from the order in which `GetChoices` lists the choices. A whole-map comparison also notices a missing choice. The helper casts each sub-behaviour to `ScriptedCreatureAI`, because the tag lives there, and passes over any other kind.

I considered calling `WeightAt` in the expectations instead. That would only repeat the calculation under test with the same function, and it would say nothing about when the field is written. Literal products keep the expected numbers independent of the implementation. The values I choose, such as 0.5, 2 and 3, are exact in binary floating point, so comparing maps of `float` for equality is safe.

The case without a player is easy to sharpen. There the distance is 0, the first choice weighs 0 and the second weighs 1. The present check says that tag 2 is drawn 100 times out of 100. With the new check the map must also be 0 for tag 1 and 1 for tag 2. Tag 1 has a base weight of 1, so its 0 can come only from a draw that writes the field even for a choice it cannot pick.

The case where the beast stands near the player gets the same treatment, with the roles turned round. The 50 draws of tag 1 stay as they are, and the recorded weights must be 1 for tag 1 and 0 for tag 2. Here the choice out of its range is the second one, so the zero is pinned on the other choice as well.

Those two cases use only zeros and ones, so I also want a test whose numbers separate the possible mistakes. Choice 1 has base weight 2, range weight 3 up to 20 and 5 beyond it. Choice 2 has base weight 4, range weight 0.5 below 20 and 2 from 20 on. Before any draw the map must be 2 and 4. For the beast at x = 40, with the player at x = 2, it must be 2 * 5 = 10 and 4 * 2 = 8. For the near beast it must be 2 * 3 = 6 and 4 * 0.5 = 2. For each choice these three values differ, so a field that is stuck or filled from the wrong range shows up.

The moment of the change deserves its own check. After the draw beside the far beast I hand the aggregate to the near one. `SetOwner` is documented as passing the owner on to every sub-behaviour, not as drawing, so the map must still read 10 and 8. The near weights may appear only with the next draw. A weight recomputed on every update would still end at the right numbers, and only this check tells it apart from one kept since the draw.

To bring that next draw I use the timer rather than another `Reset`, since that is how draws come about in the running game. The test sets the interval to between 0.5 and 1 second and updates by `Dt48` until the map changes. At 48 updates a second the longest interval is 48 frames, so the limit of 100 frames ends the loop only if no draw ever comes. The frame count is then compared with the timer divided by `Dt48`, rounded up, plus one, with a tolerance of one frame. That leaves room for rounding in the countdown and for the frame in which the draw falls. If the weights changed on the first update, the count would be 1, far below the 24 or more frames that the shortest interval needs.

Finally, the recorded weights should be the ones the draw really uses. Beside the near beast they are 6 and 2, so 800 draws should give about 600 and 200. The standard deviation is the square root of 800 * 0.75 * 0.25, about 12, which makes a margin of 50 generous. Base weights alone would give 2 to 4, or about 267 and 533, and would fail clearly. The test seeds the random numbers first.

The beast built from its own file runs through the world's frames, so it is worth a check there too. Its choice has a base weight of 1 today, and with a range weight of 1 its recorded weight would be 1 before and after the first draw, which proves nothing. With base weight 3 and ideal range weight 2, the value starts at 3 and must be 6 after the frames, as there is no player and distance 0 lies in the ideal range. A single choice is drawn whatever positive weight it has, so the expected three updates and one reset are untouched.

I leave the clone's recorded weights out of the expectations. The header says a clone has the same weights, but it does not say clearly whether that means the settings or the value of the last draw, and a test should not settle that by guessing. The comment at the head of the tests should mention the kept weights, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// The aggregate behaviour: weights by the player's distance, draws that skip weightless
-// choices, a reset on every draw, clones that draw anew, and an aggregate without choices.
+// The aggregate behaviour: weights by the player's distance, kept on each choice from draw to
+// draw, draws that skip weightless choices, a reset on every draw, clones that draw anew, and
+// an aggregate without choices.
 
 #include "OnGroundCreatureFixture.h"
 
@@ -85,6 +86,19 @@
         return counts;
     }
 
+    // The weight each choice has recorded, by the tag of its behaviour. Choices whose behaviour is
+    // not a scripted one have no tag and are passed over.
+    static std::map<int, float> Weights(const AggregateOnGroundCreatureAI& aggregate)
+    {
+        std::map<int, float> weights;
+        for (const AggregateOnGroundCreatureAI::AIChoice* choice : aggregate.GetChoices())
+        {
+            if (const ScriptedCreatureAI* ai = dynamic_cast<const ScriptedCreatureAI*>(choice->ai))
+                weights[ai->tag] = choice->weight;
+        }
+        return weights;
+    }
+
     // A beast standing still in the air at the position, for the aggregate to belong to.
     OnGroundCreature* Owner(const Vector3& position)
     {
@@ -130,6 +144,9 @@
     const std::map<int, int> counts = Draws(*aggregate, 100);
     // Comparing the whole map also shows that tag 1 has no entry and that no draw came up empty.
     EXPECT_EQ(counts, (std::map<int, int>{{2, 100}}));
+    // The draw records a weight on the choice it cannot pick as well: tag 1 has gone from its base
+    // weight of 1 to 0.
+    EXPECT_EQ(Weights(*aggregate), (std::map<int, float>{{1, 0.0f}, {2, 1.0f}}));
     EXPECT_EQ(aggregate->GetTarget().id, InvalidGameObjectId);
 }
 
@@ -160,6 +177,8 @@
                 0.001f);
     aggregate->SetOwner(near);
     EXPECT_EQ(Draws(*aggregate, 50), (std::map<int, int>{{1, 50}}));
+    // Now the second choice is the one out of its range, and its recorded weight says so.
+    EXPECT_EQ(Weights(*aggregate), (std::map<int, float>{{1, 1.0f}, {2, 0.0f}}));
 
     // The player gone, the distance is 0 again and the target forgotten.
     gameWorld->DestroyObject(player);
@@ -168,6 +187,52 @@
     aggregate->Reset();
     EXPECT_EQ(aggregate->GetTarget().id, InvalidGameObjectId);
     EXPECT_FLOAT_EQ(aggregate->GetDistanceToTarget(), 0.0f);
+}
+
+// For each choice the base weight, the weight far from the player and the weight near him are three
+// different numbers, so a weight that is stale or taken from the wrong range cannot pass.
+TEST_F(AggregateAITest, EachChoiceKeepsTheWeightOfTheLastDrawUntilTheNextOne)
+{
+    RandomSeed(13);
+    MakeIsland({"##############################"}, Vector3(0.0f, -1.0f, 0.0f));
+    ASSERT_NE(nullptr, SpawnPlayer(Vector3(2.0f, 0.0f, 0.0f)));
+    auto aggregate = Make(
+        Aggregate({Choice(1, "baseWeight = 2, idealRangeMax = 20, idealRangeWeight = 3, tooFarWeight = 5"),
+                   Choice(2, "baseWeight = 4, idealRangeMin = 20, idealRangeWeight = 2, tooCloseWeight = 0.5")},
+                  0.5f, 1.0f));
+    ASSERT_TRUE(aggregate);
+    OnGroundCreature* far = Owner(Vector3(40.0f, 20.0f, 0.0f));
+    OnGroundCreature* near = Owner(Vector3(8.0f, 5.0f, 0.0f));
+    ASSERT_TRUE(far && near);
+    // Far: 2 * 5 and 4 * 2. Near: 2 * 3 and 4 * 0.5.
+    const std::map<int, float> farWeights = {{1, 10.0f}, {2, 8.0f}};
+    const std::map<int, float> nearWeights = {{1, 6.0f}, {2, 2.0f}};
+
+    // Nothing is drawn yet, so the base weights stand.
+    aggregate->SetOwner(far);
+    EXPECT_EQ(Weights(*aggregate), (std::map<int, float>{{1, 2.0f}, {2, 4.0f}}));
+    aggregate->Reset();
+    EXPECT_EQ(Weights(*aggregate), farWeights);
+
+    // Another place alone is no draw. The weights follow when the timer brings one, not before.
+    aggregate->SetOwner(near);
+    EXPECT_EQ(Weights(*aggregate), farWeights);
+    const float timer = aggregate->GetChoiceTimer();
+    int frames = 0;
+    while (Weights(*aggregate) == farWeights && frames < 100)
+    {
+        aggregate->Update(Dt48);
+        ++frames;
+    }
+    EXPECT_EQ(Weights(*aggregate), nearWeights);
+    // The same allowance for the countdown as in the test of the timer.
+    EXPECT_NEAR(frames, static_cast<int>(std::ceil(timer / Dt48)) + 1, 1);
+
+    // The draws go by the recorded weights: 6 and 2 of 8 make 600 and 200 of 800 draws. The base
+    // weights alone would give about 267 and 533.
+    std::map<int, int> counts = Draws(*aggregate, 800);
+    EXPECT_NEAR(counts[1], 600, 50);
+    EXPECT_NEAR(counts[2], 200, 50);
 }
 
 TEST_F(AggregateAITest, AWeightlessChoiceIsNeverDrawnWhereverItStandsAndTheOthersKeepTheirShares)
@@ -324,7 +389,7 @@
 {
     BeastSettings settings;
     settings.aliveGravity = 0.0f;
-    settings.extra = "AI = " + Aggregate({Choice(1, "baseWeight = 1")}, 1.0f, 2.0f) + "\n";
+    settings.extra = "AI = " + Aggregate({Choice(1, "baseWeight = 3, idealRangeWeight = 2")}, 1.0f, 2.0f) + "\n";
     OnGroundCreature* beast = SpawnBeast(settings, Vector3(5.0f, 20.0f, 0.0f));
     ASSERT_NE(nullptr, beast);
     AggregateOnGroundCreatureAI* aggregate = dynamic_cast<AggregateOnGroundCreatureAI*>(beast->GetAI());
@@ -339,4 +404,6 @@
     // stay at 1.
     EXPECT_EQ(Current(*aggregate)->updates, 3);
     EXPECT_EQ(Current(*aggregate)->resets, 1);
-}
+    // Without a player the distance 0 is in the ideal range, so the draw has recorded 3 * 2.
+    EXPECT_EQ(Weights(*aggregate), (std::map<int, float>{{1, 6.0f}}));
+}
